The file list only catches up with its folder through the folder watcher or when the folder is entered again. If a folder cannot be watched, new files stay missing. Let the user list the folder again from the keyboard with the platform's standard refresh key, keeping the selection and without opening a file.

When watch() cannot add the folder to watcher_, because it is gone or its name cannot be spelled for the watcher, its comment says the folder is listed only when entered. A user who stays in such a folder has no key to ask for a new listing. keyPressEvent singles out Space, Return and Enter at its start, so F5 fails that condition and gets no refresh from it.

I want the refresh key to call Relist() rather than Update(). Relist() reads the folder on a worker thread and is declared to keep the selection, the current entry and the top of the view, whereas Update() fills the list anew. I test the key with event->matches(QKeySequence::Refresh), so the platform decides which key it is, F5 on most desktops. Calling watch() first matters for a folder that was deleted and created again: the watcher has probably dropped it, and this gives it another chance to be watched before the folder is read. The handler returns without calling open(), so OnClick does not run.

Relist() can now start while relistTimer_ is still waiting. Suppose the timer has 300 ms left when F5 is pressed. With Relist() as it stands, sinceRelist_ restarts but the timer still fires 300 ms later, which breaks the promised 500 ms between listings and reads the folder twice for one change. Stopping the timer as the listing begins avoids that, and loses nothing because the new listing reads the folder after that change. When the timer itself triggers Relist(), it is single-shot and already inactive, so the stop has no effect.

Holding the key down would start listing after listing, so auto-repeated presses are accepted but do nothing. The key no longer reaches a parent widget, and I should check that no form relies on receiving it from this list. A test should add a file to an unwatched folder, send F5, wait for relisted(), and check that the file appears, the selection is kept and OnClick has not run.

@@ -113,7 +113,7 @@
         watcher_.removePaths(watched);
     relistTimer_.stop();
     // A folder that cannot be watched (gone, or a name the watcher cannot
-    // spell) is listed when entered, as before.
+    // spell) is listed when entered and when the refresh key is pressed.
     if (!directory_.isEmpty())
         watcher_.addPath(wanted);
 }
@@ -142,6 +142,8 @@
         return;
     listing_ = true;
     changedWhileListing_ = false;
+    // A change still waiting for its turn is seen by this listing.
+    relistTimer_.stop();
     sinceRelist_.start();
     if (lister_.joinable())
         lister_.join();
@@ -331,9 +333,20 @@
 }
 
 // Arrow keys, Home, End, page keys and typing a name move the selection;
-// Space and Enter open the current entry, selected or not.
+// Space and Enter open the current entry, selected or not. The platform's
+// refresh key (F5 on most) lists the folder again and opens nothing.
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) {
+            // A folder that was gone may be there to watch again.
+            watch();
+            Relist();
+        }
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
